The PairGroups tests compare only sketches, and none of their hashers keeps a spectrum sample. The scans that feed a sample therefore run in none of these tests, and a window lost or counted twice on its way to a sample would go unnoticed.

Please cover samples for hashers that scan alone, for grouped reads handed over singly, for batches through both kernels, and for queued reads. Each path should give the same sample, and read-by-read samples should match exact counts. Include samples small enough to lower their threshold and samples large enough not to. The existing cases should keep running without samples.

The tests check that grouping hashers by k-mer size changes nothing in the result, but they define the result as the sketch alone. sameSketch looks at the total, the counters and the level sums of a StreamCounter. A hasher has a second output, the SampleFeed in its sample member, and no hasher built by makeHashers(o) in these tests is given one.

This matters because a sample changes which code runs. ReadQualityHasher::processRead tests sample.buffer() and goes to processReadSampled when it is set. PairGroups has a kSampled parameter on its scan, and LaneJob has a sampling flag that makes the eight-read pass collect values separately. With a null buffer everywhere, the tests take only the unsampled side of each of these choices.

A sketch comparison cannot stand in for the missing check. The sketch sees a value's low bits and saturates at 3, while the sample keeps the whole value with its exact count when it lies at or below limit(). A pass could fill every counter correctly and still forget to offer a value, or offer it twice, and sameSketch would return true.

I want two kinds of check. The first is agreement between paths, as the file already does for sketches: the separate hashers are the reference, and the other paths must match them. The second is a reference that involves no sample at all, because agreement alone would miss a mistake that all paths share. The exact counts of a pair's window values, held in a std::map, serve for that.

For the map I use ScanWindows through DispatchScan, with a copy of the hasher's RepHash and the same signed-byte threshold that scanRead computes. This shares the window logic with the separate hasher, which I accept: the existing sketch test covers grouping, and what I want independent here is the counting and the threshold. Hashing each window from scratch would be more independent, but it would repeat the rules for breaking a run inside the test.

The comparison against the map has to respect the threshold. holdsCounts walks the sorted entries and the map together, then requires the first value left over to be above limit(). Take counts of 3 seen twice, 9 seen once and 40 seen five times, with a limit of 15. Entries (3, 2) and (9, 1) are accepted, since the next value, 40, is above 15. An entry (9, 2) fails on its count, and a missing 9 fails because 9 is not above 15.

The threshold itself also needs pinning, otherwise a sample that halves too eagerly would pass. SpectrumSample documents that it halves when capacity distinct values lie below the threshold. So halvings() should be above 0 exactly when the map holds at least capacity values. With a capacity of 300, a map of 299 values means no halving and a map of 300 means at least one. The test states this equivalence directly, so it need not predict how many distinct values a pair produces.

I choose capacities of 300 and 100000 for the read-by-read test. The small one makes the threshold fall for a pair with many distinct k-mers. The large one asks for more than 65536 slots, which is where SampleSlots starts to divide its table into segments, so both table layouts are used. The reads are at most 159 bases long and there are 300 of them, so fewer than 100000 values exist and the large sample keeps them all.

For batches and queued reads I extend LaneCase instead of writing another test. That loop already interleaves batch sizes, null qualities and a reused buffer, and samples should go through exactly that. A sample_capacity member that defaults to 0 leaves the five present cases as they are. Adding an outer loop over sampled and unsampled runs would cover more combinations, but it would triple or double the work of every case and reindent the whole body for little gain.

I add three cases after the present ones, so the seeds of the earlier cases, which come from ++seed, do not shift. One has a capacity of 500 with a repeated cutoff of 20. One has a capacity of 200000, so that the values up to UINT64_MAX are wanted. The last pairs k = 31 with k = 256, which is one above LanePass::kMaxK, so a sampled size in the pass sits beside a sampled size outside it.

Order matters in two places. The samples must be attached before the PairGroups are constructed, because a group records in its sampled member whether some member feeds a sample, and this is probably settled in the constructor. The comparison must also come after the buffers are emptied: SampleBuffer holds up to 2048 values back, so finishedSample calls flush() before it asks the SharedSample for its contents.

SharedSample::sample() is meant for when no buffer feeds the sample any more. I therefore fetch each hasher's sample once, at the end, and keep the reference for the three comparisons with the separate hasher. I do not want the test to depend on what a repeated call does to the count of offered values.

sameSample compares total(), halvings() and the sorted entries by value and count. The total is worth its own check against counter.total as well, since every window offered to the sketch is also offered to the sample, including those above the threshold. If a pass told the sample only about the values it kept, the entries would still be right and only the total would reveal it.

Take the case with a capacity of 500 as an example of the difference. Suppose the pass dropped the sampled values of one lane. Today there is no sample in the run, so the three sameSketch checks are all that is asked and they hold. With the new case, the separate hasher's sample has counts that the batched one lacks, and sameSample returns false for that pair, with the case name and pair number in the message. Nothing in the program has to change; the tests only need the map, memory, scan and sample headers.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "hash/PairGroups.h"
+#include "hash/WindowScan.h"
+#include "spectrum/SampleBuffer.h"
+#include "spectrum/SpectrumSample.h"
 
 namespace {
 
@@ -30,6 +35,59 @@
   return a.total == b.total &&
          std::equal(a.counters.get(), a.counters.get() + a.counterWords(), b.counters.get()) &&
          std::equal(a.level_sums.get(), a.level_sums.get() + 32, b.level_sums.get());
+}
+
+// Gives every hasher an empty spectrum sample of its own; to be done before
+// the hashers are grouped.
+void addSamples(std::vector<ReadQualityHasher>& hashers, uint64_t capacity) {
+  for (ReadQualityHasher& h : hashers) {
+    SpectrumIdentity identity;
+    identity.hash_seed = h.counter.hash_seed;
+    identity.hash_kind = h.counter.hash_kind;
+    identity.pair = SketchPair{h.q_cutoff, h.k};
+    h.sample = SampleFeed(std::make_shared<SharedSample>(SpectrumSample(identity, capacity)));
+  }
+}
+
+// The hasher's sample with all it was offered: once, after the last read.
+const SpectrumSample& finishedSample(ReadQualityHasher& h) {
+  h.sample.flush();
+  return h.sample.shared()->sample();
+}
+
+bool sameSample(const SpectrumSample& a, const SpectrumSample& b) {
+  const std::vector<SampleEntry> in_a = a.sortedEntries(), in_b = b.sortedEntries();
+  return a.total() == b.total() && a.halvings() == b.halvings() &&
+         std::equal(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(),
+                    [](const SampleEntry& x, const SampleEntry& y) {
+                      return x.value == y.value && x.count == y.count;
+                    });
+}
+
+// Every value of the pair's windows with its count, no sample involved.
+std::map<uint64_t, uint64_t> exactCounts(const ReadQualityHasher& h, const std::vector<Read>& reads,
+                                         bool with_quality) {
+  std::map<uint64_t, uint64_t> counts;
+  RepHash rep = h.rep;
+  const int8_t threshold = static_cast<int8_t>(h.q_cutoff + static_cast<uint64_t>(h.q_base));
+  DispatchScan(with_quality, h.counter.hash_kind, [&](auto has_quality, auto kind) {
+    for (const Read& r : reads)
+      ScanWindows<has_quality, kind>(
+          rep, r.seq.data(), r.seq.size(), r.qual.data(), threshold, [](uint64_t, int8_t) {},
+          [&counts](uint64_t, uint64_t value) { ++counts[value]; });
+  });
+  return counts;
+}
+
+// Whether the sample holds exactly the counted values up to its threshold.
+bool holdsCounts(const SpectrumSample& sample, const std::map<uint64_t, uint64_t>& counts) {
+  auto next = counts.begin();
+  for (const SampleEntry& entry : sample.sortedEntries()) {
+    if (next == counts.end() || entry.value != next->first || entry.count != next->second)
+      return false;
+    ++next;
+  }
+  return next == counts.end() || next->first > sample.limit();
 }
 
 // Grouping pairs by k must leave every sketch exactly as scanning each pair
@@ -62,6 +120,44 @@
   }
 }
 
+// Read by read, alone or grouped, every pair's sample must hold the exact
+// counts of its values up to the threshold, which falls only when the sample
+// is too small for them (the larger capacity has a table in segments).
+TEST(PairGroups, SamplesHoldTheExactCountsOfTheirPairs) {
+  const std::vector<Read> reads = randomReads(6);
+  for (HashKind kind : {HashKind::Xor, HashKind::Min}) {
+    for (bool with_quality : {true, false}) {
+      for (uint64_t capacity : {uint64_t{300}, uint64_t{100000}}) {
+        HashSettings o;
+        o.q = {0, 20, 20};
+        o.k = {21, 5};
+        o.seed = 4;
+        o.e = 0.2;
+        o.hash_kind = kind;
+        std::vector<ReadQualityHasher> separate = makeHashers(o);
+        std::vector<ReadQualityHasher> grouped = makeHashers(o);
+        addSamples(separate, capacity);
+        addSamples(grouped, capacity);
+        PairGroups groups(grouped);
+        for (const Read& r : reads) {
+          const char* qual = with_quality ? r.qual.data() : nullptr;
+          for (ReadQualityHasher& h : separate) h.processRead(r.seq.data(), r.seq.size(), qual);
+          groups.processRead(r.seq.data(), r.seq.size(), qual);
+        }
+        for (size_t p = 0; p < separate.size(); ++p) {
+          const std::map<uint64_t, uint64_t> counts = exactCounts(separate[p], reads, with_quality);
+          const SpectrumSample& expected = finishedSample(separate[p]);
+          EXPECT_EQ(expected.total(), separate[p].counter.total) << p;
+          EXPECT_EQ(expected.halvings() > 0, counts.size() >= capacity) << p;
+          EXPECT_TRUE(holdsCounts(expected, counts)) << "pair " << p << ", capacity " << capacity;
+          EXPECT_TRUE(sameSample(expected, finishedSample(grouped[p])))
+              << "pair " << p << ", capacity " << capacity;
+        }
+      }
+    }
+  }
+}
+
 // Reads that reach every corner of the eight-read pass: lengths from empty to
 // beyond the longest it takes, N/n and other letters (which have table
 // entries of their own), quality bytes of both signs, and reads without
@@ -89,6 +185,7 @@
   std::vector<int32_t> k;
   double e;
   size_t max_length;
+  uint64_t sample_capacity = 0;  // of every pair's spectrum sample; 0: none
 };
 
 // Batches of reads, through the eight-read pass (all sizes at once, values
@@ -98,7 +195,8 @@
 // around the signed byte, full levels (small tables), reads too long for the pass, and both value
 // kinds. Where the pass takes every pair, reads queued one at a time from a
 // buffer that the next read overwrites (as a reader's buffer is) must give the
-// same sketches: the pass keeps its own copies until it hashes them.
+// same sketches: the pass keeps its own copies until it hashes them. In the
+// cases with spectrum samples, all these ways must fill equal samples too.
 TEST(PairGroups, BatchesOfReadsGiveTheSketchesOfSeparateHashers) {
   const LaneCase cases[] = {
       {"one pair", {0}, {31}, 0.01, 200},
@@ -106,6 +204,9 @@
       {"tiny and rotation sizes", {0, 25}, {1, 2, 5, 63, 64, 65}, 0.2, 200},
       {"large sizes and long reads", {7}, {127, 128, 255, 256, 300}, 0.05, 1300},
       {"wrapped and repeated cutoffs", {0, 100, 20, 20, 94}, {17, 17, 33}, 0.2, 600},
+      {"small samples", {0, 20, 20}, {21, 31, 41}, 0.2, 300, 500},
+      {"large samples", {0, 25}, {5, 64}, 0.2, 300, 200000},
+      {"samples in and beyond the pass", {0, 7}, {31, 256}, 0.05, 1300, 500},
   };
   uint32_t seed = 11;
   for (const LaneCase& c : cases) {
@@ -121,6 +222,10 @@
       std::vector<ReadQualityHasher> batched = makeHashers(o);
       std::vector<ReadQualityHasher> scalar = makeHashers(o);
       std::vector<ReadQualityHasher> queued = makeHashers(o);
+      if (c.sample_capacity != 0) {
+        for (std::vector<ReadQualityHasher>* hashers : {&separate, &batched, &scalar, &queued})
+          addSamples(*hashers, c.sample_capacity);
+      }
       PairGroups groups(batched);
       PairGroups scalar_groups(scalar, PairGroups::Kernel::Scalar);
       PairGroups queue_groups(queued);
@@ -161,6 +266,14 @@
         EXPECT_TRUE(sameSketch(separate[p].counter, queued[p].counter))
             << c.name << ", pair " << p << (kind == HashKind::Min ? ", min" : ", xor")
             << ", queued one at a time";
+        if (c.sample_capacity == 0) continue;
+        const SpectrumSample& expected = finishedSample(separate[p]);
+        EXPECT_EQ(expected.total(), separate[p].counter.total) << c.name << " pair " << p;
+        EXPECT_TRUE(sameSample(expected, finishedSample(batched[p]))) << c.name << ", pair " << p;
+        EXPECT_TRUE(sameSample(expected, finishedSample(scalar[p])))
+            << c.name << ", pair " << p << ", read-by-read scan";
+        EXPECT_TRUE(sameSample(expected, finishedSample(queued[p])))
+            << c.name << ", pair " << p << ", queued singly";
       }
     }
   }
